The alert-time checks are thin where the calendar is least regular. Across a daylight-saving change they try only "1 dia antes" in spring. "2 dias antes" and the autumn change are unchecked there, so a two-day offset that drifts by an hour would go unnoticed.

Please extend the tests to cover both day offsets around both Berlin changes, and the shorter offsets on the days of those changes. Also cover exact offsets in a fixed-offset zone, offsets landing on or just before midnight, year and February turns, and more unknown options. Existing checks must remain, and the program must not change.

The rule under test is `TNegocioConstantes::retornaDataHoraAExibir`, which takes an option index and a marked date and time and returns the moment of the alert. Options 0 to 5 move the time back by nothing, 30 minutes, 1 hour, 2 hours, 1 day and 2 days, and any other option leaves it alone. The tests approach this from three sides: a table of local times, a loop over exact seconds in UTC, and one case in Europe/Berlin.

The Berlin case carries the most important statement. The recorded time has no time zone, so "1 dia antes" means the same hour on the previous day, even when that day has only 23 hours. However, the case tries option 4 alone, on 31 March 2024 alone. Option 5 makes the same promise over two days, and that test does not exercise it.

The gap matters because the other checks do not close it. The UTC loop expects option 5 to be exactly 172800 seconds, and subtracting 172800 real seconds satisfies that just as well as going back two calendar days. The local rows near option 5 use whatever zone the host has, and their dates are ordinary ones, so they probably cannot separate the two readings either.

A concrete input shows the difference. Take option 5 with 31 March 2024, 08:00 in Berlin. The wall-clock rule gives 29 March, 08:00, which is 47 real hours earlier. Subtracting 172800 seconds gives 29 March, 07:00, an hour too early for the user. The present Berlin test never asks about this input, so that mistake would pass. The new table has a row for it, expecting 08:00 and 47 hours.

Autumn has the opposite sign. For option 4 with 27 October 2024, 08:00, the right answer is 26 October, 08:00, and the distance is 25 hours. A plain subtraction of 86400 seconds would give 09:00 on the 26th. Spring alone would not expose code that compensated for a lost hour and forgot the repeated one, so I want both directions pinned.

I turn the Berlin test into a data-driven pair, because this file already states its rules that way. Each row holds the option, the two dates, one hour shared by both ends, and the real hours between them. Keeping a single hour column is deliberate: the table cannot describe an alert at a different hour, which is exactly the promise being tested. The existing spring case becomes the first row with its 23 hours intact.

The slot name `umDiaAntesAtravessaHorarioDeVerao` no longer fits once two-day offsets and autumn are included, so it becomes `diasAntesAtravessamTrocaDeHorario`. It is a private slot that QtTest finds through the meta-object, so the only effect is on someone who selects that test by name on the command line. I accept that in exchange for a name that tells the truth.

Some rows are controls in which the change is near but not crossed. From 30 March to 29 March, and from 1 April to 31 March, the distance is the usual 24 hours. The same holds for 01:00 on 31 March, because the clocks move only at 02:00. Without these rows, code that applied a correction to any date close to a change could still look right.

The shorter offsets deserve a check on the same two days. At 08:00 the change is already several hours old, so 30 minutes, 1 hour and 2 hours must give 07:30, 07:00 and 06:00 on the same date, with the same offset from UTC as the marked time. I stay away from short offsets that cross the change itself. The existing checks do not settle whether one hour before 03:30 in spring means a real hour or a wall-clock hour, and a test should not invent that decision.

`recuosExatos` also becomes data-driven. In the loop, a failing comparison does not say which option was being tried, while a named row does. The six offsets stay as they are, and options 6 and -1 join them with 0 seconds. The `timeSpec` check, which today looks only at option 5, then applies to every row, so an early return for an unknown option must keep UTC as well.

I add a second clock to that slot, a zone fixed at three hours behind UTC. It has no daylight-saving changes, so the same exact seconds apply. UTC is a special case for a date class, and a rebuild of the value that fell back to UTC would pass there unnoticed. Comparing `offsetFromUtc` with -10800 shows that the zone of the input survives. I compare the offset and not the time spec, because the offset is what the alert depends on.

In the local table I add the borders that the present rows step over. The existing rows cross midnight from 00:10 and from 00:00, but none land exactly on it. With option 1, 00:30 must give 00:00 on the same day, while 00:29:59 must give 23:59:59 on the day before. Together these two rows fix the point where the date turns. Options 2 and 3 get their own landing on midnight, since each one has a different offset.

The day options get turns of their own. One day before 1 January 2025 is 31 December 2024, and two days before it is 30 December. In 2023, two days before 1 March is 27 February, which complements the leap-year row that gives 28 February from the same day in 2024. Options 7, 100 and -2 join the unknown ones, so the fallback is not tied to the two values next to the valid range. All these local dates are ordinary ones, because `dh` uses the host's zone and the result must not depend on where the test runs.

What a later reader should be able to trust is that wall time and elapsed time are both stated for the day offsets. The date and hour comparisons catch a drift, and `secsTo` catches a result that has the right digits but the wrong zone. The Berlin slots still begin with `QVERIFY(berlim.isValid())`, so a machine without the time-zone database fails with a clear cause. Since the file now leans harder on `QTimeZone`, I include its header directly. Everything stays within the tests and describes behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup rules of TNegocio and TNegocioConstantes without opening any database. Stage,
  * result, grade and task-status codes are turned into plain text, bold HTML fragments or colours.
- * The alert time is found by subtracting an offset that an option index selects. Each `_data` slot
+ * The alert time is found by subtracting an offset that an option index selects, and the day offsets
+ * keep the wall-clock time across daylight-saving changes. Each `_data` slot
  * builds a table of rows, and QtTest runs the slot of the same name once per row, reading the
  * columns by name with QFETCH. Codes that are not recognised give "Não definido" as plain text and
  * an empty string as HTML.
@@ -9,6 +10,7 @@
 #include "model/TNegocio.h"
 #include "model/TNegocioConstantes.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
 // Vocabulário dos negócios e tarefas e a regra da hora do aviso (sem base).
@@ -141,19 +143,34 @@
         // Options 0 to 5 subtract 0, 30 minutes, 1 hour, 2 hours, 1 day and 2 days. Any other
         // option, such as 6 or -1, leaves the time unchanged.
         QTest::newRow("na hora") << 0 << dh(2024, 5, 10, 14, 5) << dh(2024, 5, 10, 14, 5);
+        QTest::newRow("na hora à meia-noite") << 0 << dh(2024, 5, 10, 0, 0) << dh(2024, 5, 10, 0, 0);
         // For example, 00:10 minus 30 minutes crosses midnight and gives 23:40 on the previous
         // day.
         QTest::newRow("30 min passa da meia-noite") << 1 << dh(2024, 5, 10, 0, 10) << dh(2024, 5, 9, 23, 40);
         QTest::newRow("30 min na meia-noite exata") << 1 << dh(2024, 5, 10, 0, 0) << dh(2024, 5, 9, 23, 30);
         QTest::newRow("30 min guarda os segundos") << 1 << dh(2024, 5, 10, 9, 0, 59) << dh(2024, 5, 10, 8, 30, 59);
+        // Landing exactly on midnight keeps the date, and one second less turns it.
+        QTest::newRow("30 min cai na meia-noite") << 1 << dh(2024, 5, 10, 0, 30) << dh(2024, 5, 10, 0, 0);
+        QTest::newRow("30 min um segundo antes") << 1 << dh(2024, 5, 10, 0, 29, 59) << dh(2024, 5, 9, 23, 59, 59);
         QTest::newRow("1 hora vira o mês") << 2 << dh(2024, 6, 1, 0, 30) << dh(2024, 5, 31, 23, 30);
+        QTest::newRow("1 hora vira para fevereiro") << 2 << dh(2023, 3, 1, 0, 30) << dh(2023, 2, 28, 23, 30);
+        QTest::newRow("1 hora cai na meia-noite") << 2 << dh(2024, 5, 10, 1, 0) << dh(2024, 5, 10, 0, 0);
         QTest::newRow("2 horas vira o ano") << 3 << dh(2025, 1, 1, 1, 0) << dh(2024, 12, 31, 23, 0);
+        QTest::newRow("2 horas cai na meia-noite") << 3 << dh(2024, 5, 10, 2, 0) << dh(2024, 5, 10, 0, 0);
+        QTest::newRow("2 horas um segundo antes") << 3 << dh(2024, 5, 10, 1, 59, 59) << dh(2024, 5, 9, 23, 59, 59);
         QTest::newRow("1 dia em ano bissexto") << 4 << dh(2024, 3, 1, 8, 0) << dh(2024, 2, 29, 8, 0);
         QTest::newRow("1 dia em ano comum") << 4 << dh(2023, 3, 1, 8, 0) << dh(2023, 2, 28, 8, 0);
+        QTest::newRow("1 dia vira o ano") << 4 << dh(2025, 1, 1, 8, 0) << dh(2024, 12, 31, 8, 0);
+        QTest::newRow("1 dia no último segundo") << 4 << dh(2024, 5, 10, 23, 59, 59) << dh(2024, 5, 9, 23, 59, 59);
         QTest::newRow("2 dias da meia-noite e dez") << 5 << dh(2024, 5, 10, 0, 10) << dh(2024, 5, 8, 0, 10);
         QTest::newRow("2 dias vira o mês") << 5 << dh(2024, 3, 1, 12, 0) << dh(2024, 2, 28, 12, 0);
+        QTest::newRow("2 dias em ano comum") << 5 << dh(2023, 3, 1, 12, 0) << dh(2023, 2, 27, 12, 0);
+        QTest::newRow("2 dias vira o ano") << 5 << dh(2025, 1, 1, 12, 0) << dh(2024, 12, 30, 12, 0);
         QTest::newRow("opção 6 fica na hora") << 6 << dh(2024, 5, 10, 14, 5) << dh(2024, 5, 10, 14, 5);
         QTest::newRow("sem opção fica na hora") << -1 << dh(2024, 5, 10, 14, 5) << dh(2024, 5, 10, 14, 5);
+        QTest::newRow("opção 7 fica na hora") << 7 << dh(2024, 5, 10, 0, 10) << dh(2024, 5, 10, 0, 10);
+        QTest::newRow("opção 100 fica na hora") << 100 << dh(2024, 5, 10, 0, 10) << dh(2024, 5, 10, 0, 10);
+        QTest::newRow("opção -2 fica na hora") << -2 << dh(2024, 5, 10, 0, 10) << dh(2024, 5, 10, 0, 10);
     }
     void horaDoAviso()
     {
@@ -168,34 +185,97 @@
     }
 
     // Os recuos são exatos em segundos, medidos no relógio de parede.
+    void recuosExatos_data()
+    {
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<qint64>("segundos");
+        QTest::newRow("na hora") << 0 << qint64(0);
+        QTest::newRow("30 min") << 1 << qint64(1800);
+        QTest::newRow("1 hora") << 2 << qint64(3600);
+        QTest::newRow("2 horas") << 3 << qint64(7200);
+        QTest::newRow("1 dia") << 4 << qint64(86400);
+        QTest::newRow("2 dias") << 5 << qint64(172800);
+        QTest::newRow("opção 6") << 6 << qint64(0);
+        QTest::newRow("sem opção") << -1 << qint64(0);
+    }
     void recuosExatos()
     {
-        // UTC has no daylight-saving changes, so the seconds returned by secsTo must equal each
-        // offset exactly.
-        const QDateTime marcada(QDate(2024, 5, 10), QTime(0, 10), Qt::UTC);
-        // The offsets are 30×60, 60×60, 2×3600, 24×3600 and 2×86400 seconds.
-        const qint64 esperado[] = {0, 1800, 3600, 7200, 86400, 172800};
-        for (int op = 0; op < 6; ++op)
-            QCOMPARE(TNegocioConstantes::retornaDataHoraAExibir(op, marcada).secsTo(marcada), esperado[op]);
+        QFETCH(int, opcao);
+        QFETCH(qint64, segundos);
+        // Neither UTC nor a fixed offset has daylight-saving changes, so the seconds returned by
+        // secsTo must equal each offset exactly.
+        const QDateTime emUtc(QDate(2024, 5, 10), QTime(0, 10), Qt::UTC);
+        const QDateTime avisoUtc = TNegocioConstantes::retornaDataHoraAExibir(opcao, emUtc);
+        QCOMPARE(avisoUtc.secsTo(emUtc), segundos);
         // The result keeps the time spec of its input and is not converted to local time.
-        QCOMPARE(TNegocioConstantes::retornaDataHoraAExibir(5, marcada).timeSpec(), Qt::UTC);
-    }
-
-    // A hora gravada não tem fuso: "1 dia antes" é a mesma hora do dia anterior, também
-    // quando no meio houve troca de horário de verão (o dia teve 23 horas).
-    void umDiaAntesAtravessaHorarioDeVerao()
-    {
+        QCOMPARE(avisoUtc.timeSpec(), Qt::UTC);
+
+        // Three hours behind UTC all year round. The result must stay in that zone.
+        const QTimeZone fusoFixo(-3 * 3600);
+        const QDateTime emFuso(QDate(2024, 5, 10), QTime(0, 10), fusoFixo);
+        const QDateTime avisoFuso = TNegocioConstantes::retornaDataHoraAExibir(opcao, emFuso);
+        QCOMPARE(avisoFuso.secsTo(emFuso), segundos);
+        QCOMPARE(avisoFuso.offsetFromUtc(), -3 * 3600);
+    }
+
+    // A hora gravada não tem fuso: "1 dia antes" e "2 dias antes" são a mesma hora do dia
+    // recuado, também quando no meio houve troca de horário (o dia teve 23 ou 25 horas).
+    void diasAntesAtravessamTrocaDeHorario_data()
+    {
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<QDate>("diaMarcado");
+        QTest::addColumn<QDate>("diaAviso");
+        // One column for both ends, because the wall time must not move.
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<int>("horasReais");
+        const QTime oito(8, 0);
+        // In Berlin the clocks go forward at 02:00 on 31 March 2024, so that day has 23 hours.
+        QTest::newRow("1 dia na primavera") << 4 << QDate(2024, 3, 31) << QDate(2024, 3, 30) << oito << 23;
+        QTest::newRow("2 dias na primavera") << 5 << QDate(2024, 3, 31) << QDate(2024, 3, 29) << oito << 47;
+        QTest::newRow("2 dias com a troca no meio") << 5 << QDate(2024, 4, 1) << QDate(2024, 3, 30) << oito << 47;
+        // They go back at 03:00 on 27 October 2024, so that day has 25 hours.
+        QTest::newRow("1 dia no outono") << 4 << QDate(2024, 10, 27) << QDate(2024, 10, 26) << oito << 25;
+        QTest::newRow("2 dias no outono") << 5 << QDate(2024, 10, 28) << QDate(2024, 10, 26) << oito << 49;
+        // Close to a change without crossing it, a day has its usual 24 hours.
+        QTest::newRow("véspera da troca") << 4 << QDate(2024, 3, 30) << QDate(2024, 3, 29) << oito << 24;
+        QTest::newRow("dia seguinte à troca") << 4 << QDate(2024, 4, 1) << QDate(2024, 3, 31) << oito << 24;
+        QTest::newRow("uma hora antes da troca") << 4 << QDate(2024, 3, 31) << QDate(2024, 3, 30) << QTime(1, 0) << 24;
+    }
+    void diasAntesAtravessamTrocaDeHorario()
+    {
+        QFETCH(int, opcao);
+        QFETCH(QDate, diaMarcado);
+        QFETCH(QDate, diaAviso);
+        QFETCH(QTime, hora);
+        QFETCH(int, horasReais);
         // This needs the system time-zone database, and the QVERIFY fails if Europe/Berlin cannot
         // be loaded.
         const QTimeZone berlim("Europe/Berlin");
         QVERIFY(berlim.isValid());
-        // In Berlin the clocks go forward on this date. 08:00 on the 30th and 08:00 on the 31st
-        // are the same wall time, but only 23 real hours apart.
-        const QDateTime marcada(QDate(2024, 3, 31), QTime(8, 0), berlim);
-        const QDateTime aviso = TNegocioConstantes::retornaDataHoraAExibir(4, marcada);
-        QCOMPARE(aviso.date(), QDate(2024, 3, 30));
-        QCOMPARE(aviso.time(), QTime(8, 0));
-        QCOMPARE(aviso.secsTo(marcada), qint64(23 * 3600));
+        const QDateTime marcada(diaMarcado, hora, berlim);
+        const QDateTime aviso = TNegocioConstantes::retornaDataHoraAExibir(opcao, marcada);
+        QCOMPARE(aviso.date(), diaAviso);
+        QCOMPARE(aviso.time(), hora);
+        QCOMPARE(aviso.secsTo(marcada), qint64(horasReais) * 3600);
+    }
+
+    // No próprio dia da troca, com ela já passada, os recuos curtos são os de sempre.
+    void recuosCurtosNoDiaDaTroca()
+    {
+        const QTimeZone berlim("Europe/Berlin");
+        QVERIFY(berlim.isValid());
+        const QDate trocas[] = {QDate(2024, 3, 31), QDate(2024, 10, 27)};
+        // Options 0 to 3 from 08:00. None of them reaches back to the change itself.
+        const QTime esperado[] = {QTime(8, 0), QTime(7, 30), QTime(7, 0), QTime(6, 0)};
+        for (const QDate& dia : trocas) {
+            const QDateTime marcada(dia, QTime(8, 0), berlim);
+            for (int op = 0; op < 4; ++op) {
+                const QDateTime aviso = TNegocioConstantes::retornaDataHoraAExibir(op, marcada);
+                QCOMPARE(aviso.date(), dia);
+                QCOMPARE(aviso.time(), esperado[op]);
+                QCOMPARE(aviso.offsetFromUtc(), marcada.offsetFromUtc());
+            }
+        }
     }
 };
 
